The IKE benchmark measures a TCP stream through each tunnel in one direction only, from the client to the server. That exercises the client's encryption and says nothing about the path a VPN user leans on most, which is traffic coming back and being decrypted. Please let the benchmark report download throughput for the app's tunnel and for the hand-configured charon. Add a comparison named `downloadSideBySide` that alternates the two within one run and reports both medians and their ratio, as the connect comparison does. A truncated transfer must count as a failure, not as a fast result. Existing benchmarks keep their names and settings.

The opening comment promises the throughput of a TCP stream through each tunnel, and the `throughput` template delegates to `tunnelbench::throughput` with the IKE tunnel address. That shared helper times a push: a listener runs in the server namespace, and the client sends zeros to it. So `appThroughput` and `plainThroughput` both measure upload, and neither name says so.

The direction matters for this engine. An upload makes the client's charon encrypt and the server's charon decrypt, and a download reverses both roles. The two paths through the client are different code, so a slowdown on the receiving side of the app's tunnel could leave both present figures almost untouched. People mostly download through a VPN, so the unmeasured direction is the more interesting one.

The obvious home for a reverse stream is next to the existing one in the shared benchmark header. I keep it here, because the IKE comparison is the one that needs it now and the other tunnel benchmarks should not change with it. The new `downloadSeconds` follows the same conventions as its upload counterpart: it returns seconds, or a negative value on failure, and waits 300 ms for the listener before starting the clock.

The client still opens the connection, and only the data flows the other way. The sender in the server namespace listens on `VpnLab::IkeTunnelAddress` and writes once a client connects. The alternative is a listener in the client namespace, but that needs the virtual address charon was given in that particular dial. Keeping the listener on the server avoids looking it up and works the same for both tunnels.

The sender needs data on its standard input. A pipeline of `head` and `nc` under a shell would supply it, but then `terminate()` reaches only the shell. If the client never connected, the listening `nc` would survive and hold the port for the next iteration. I therefore give `nc` a file of zeros and start it with `exec`, so the process that gets the signal is `nc` itself. The file is created and sized with `fs::resize_file` before the clock starts, so preparing it costs nothing in the figure.

Both ends also need to agree on when the stream is over. With `-N` the sending `nc` shuts down its side at the end of the file. The receiving `nc` runs with `-d`, so it does not read standard input and finishes when the connection reaches end of file. The timing covers starting the client command as well as the transfer, and it does so equally for the app's tunnel and the plain one.

The failure check deserves care. The receiver is a pipeline into `wc -c`, and a shell pipeline reports the status of its last command. If the connection is refused, `nc` fails, `wc` prints 0 and the status is still success. Checking `ok()` alone would turn that into a very short, very flattering time. I compare the printed count with `StreamBytes` as well, so a count of 0, or 1048576 bytes from a stream that broke off early, gives -1 and the benchmark reports that the download failed.

The `download` template brings the tunnel up once, measures each iteration with manual time and then takes the tunnel down. Bytes processed are set after the loop from the iteration count, which gives the usual rate in the output. `appDownload` and `plainDownload` wrap it with the lab and service checks that the neighbouring benchmarks use. They are registered with 3 iterations, the same as the upload pair.

Two separate benchmarks are not enough for a comparison, though. On a shared machine, load can change between the moment `appDownload` runs and the moment `plainDownload` runs, and the difference would look like a difference between the tunnels. `connectSideBySide` already exists to avoid that for the connect time, so the download gets `downloadSideBySide` with the same idea and the same counter names: `app_ms`, `plain_ms` and `app_ratio`.

I cannot hold both tunnels up and alternate only the streams. Both roads bring up a device called `ipsec0` in the same client namespace and would compete for the same routes. Each measurement therefore brings its tunnel up, downloads, and takes it down again before the other starts. The connect is outside the measured time, because `downloadSeconds` starts its own clock after the tunnel is up. The cost is a longer run, so I register 5 rounds, where the connect comparison uses 11.

The order alternates as well. Even rounds measure the plain tunnel first and odd rounds the app's, so with 5 rounds the plain one goes first three times and the app's twice. If a round takes 0.8 s through the app and 0.64 s through the plain tunnel, its ratio is 1.25, meaning the app needs a quarter more time. `app_ratio` is the median of these per-round ratios, which is not the same as dividing one median by the other. The opening comment speaks loosely of both medians and their ratio, so I word that precisely while describing the new benchmarks.

Failures inside a round stay simple. If `up()` returns false, the time is -1 and no stream is attempted. `down()` is called in either case, so a half-started engine does not leak into the next measurement. The round then stops the benchmark with an error, before any ratio is computed from a negative time. Today there is no download at all, so none of these cases has an existing result that could change.

One point still has to be checked on a real lab. In a download the server side closes first, so its socket lingers in TIME_WAIT on `StreamPort` while the next iteration binds the same port. `nc` probably sets a reuse option on its listening socket, which makes this harmless. If it does not, the second iteration fails visibly with the download error and does not report a wrong figure.

This program is run by hand as root and never by the test suite, so there is no unit test to extend. A manual run should confirm three things: that `appDownload` and `plainDownload` each report a byte rate, that `downloadSideBySide` prints the three counters, and that killing the sender during a transfer produces the error. The five existing registrations keep their names, iteration counts and units, so anyone filtering for them gets the same benchmarks as before.

@@ -3,14 +3,17 @@
 // the SDK stand-in, the network-extension service and KorvexPacketTunnel's charon,
 // against a charon started by hand, its control socket tried every millisecond, and
 // dialled with `swanctl --initiate`, which returns once the child SA is up), and the
-// throughput of a TCP stream through each tunnel. `connectSideBySide` alternates the
-// two connects round by round and prints both medians and their ratio. Needs root;
-// run by hand, never by the test suite.
+// throughput of a TCP stream through each tunnel: to the server (`appThroughput`,
+// `plainThroughput`), which the client's charon encrypts, and from the server
+// (`appDownload`, `plainDownload`), which it decrypts. `connectSideBySide` and
+// `downloadSideBySide` alternate the two tunnels round by round and print both medians
+// and the median of the rounds' ratios. Needs root; run by hand, never by the test suite.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/Process.h"
 #include "kelvosdk/IkeDialer.h"
@@ -48,6 +52,47 @@
 template <class Tunnel>
 void throughput(benchmark::State& state, Tunnel& tunnel) {
     tunnelbench::throughput(state, tunnel, std::string(VpnLab::IkeTunnelAddress), StreamPort, StreamBytes);
+}
+
+// Seconds to fetch StreamBytes into the client namespace from a sender on the server's
+// tunnel address; negative on failure, a stream that ended early included.
+double downloadSeconds(VpnLab& l) {
+    const std::string server(VpnLab::IkeTunnelAddress);
+    const std::string port = std::to_string(StreamPort);
+    const fs::path zeros = l.work() / "ike-bench-download";
+    std::ofstream(zeros, std::ios::binary);
+    fs::resize_file(zeros, StreamBytes);
+    // nc takes the shell's place, so that terminate() ends nc itself.
+    foundation::Process source("/usr/sbin/ip", {"netns", "exec", l.name() + "s", "/bin/sh", "-c",
+                                                "exec /usr/bin/nc -N -l -s " + server + " -p " + port + " < '" +
+                                                    zeros.string() + "'"});
+    source.setStandardOutputHandler([](std::string_view) {});
+    if (!source.launch()) return -1;
+    std::this_thread::sleep_for(300ms);
+    auto begin = std::chrono::steady_clock::now();
+    auto received = support::runCommand("/usr/sbin/ip", {"netns", "exec", l.clientNamespace(), "/bin/sh", "-c",
+                                                         "/usr/bin/nc -d " + server + " " + port + " | wc -c"});
+    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    source.terminate();
+    source.waitUntilExit(5s);
+    // The pipeline's status is wc's alone: only the count tells whether nc got it all.
+    const bool whole = received.ok() && std::strtoull(received.output.c_str(), nullptr, 10) == StreamBytes;
+    return whole ? seconds : -1;
+}
+
+template <class Tunnel>
+void download(benchmark::State& state, Tunnel& tunnel) {
+    if (!tunnel.up()) return state.SkipWithError("the tunnel did not come up");
+    for (auto _ : state) {
+        auto seconds = downloadSeconds(*lab());
+        if (seconds < 0) {
+            state.SkipWithError("the download failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(StreamBytes));
+    tunnel.down();
 }
 
 // The app's road: the SDK stand-in over the service and the tunnel program's charon.
@@ -160,12 +205,52 @@
     throughput(state, tunnel);
 }
 
+void appDownload(benchmark::State& state) {
+    if (!lab()) return state.SkipWithError(NoLab);
+    AppTunnel tunnel(*lab());
+    if (!tunnel.ready()) return state.SkipWithError("no network-extension service");
+    download(state, tunnel);
+}
+void plainDownload(benchmark::State& state) {
+    if (!lab()) return state.SkipWithError(NoLab);
+    PlainTunnel tunnel(*lab());
+    download(state, tunnel);
+}
+
 void connectSideBySide(benchmark::State& state) {
     if (!lab()) return state.SkipWithError(NoLab);
     AppTunnel app(*lab());
     if (!app.ready()) return state.SkipWithError("no network-extension service");
     PlainTunnel plain(*lab());
     tunnelbench::connectSideBySide(state, app, plain);
+}
+
+// Rounds of one download through each tunnel, in alternating order. Both tunnels are
+// called ipsec0, so each is brought up for its download alone; the connect is not timed.
+void downloadSideBySide(benchmark::State& state) {
+    if (!lab()) return state.SkipWithError(NoLab);
+    AppTunnel app(*lab());
+    if (!app.ready()) return state.SkipWithError("no network-extension service");
+    PlainTunnel plain(*lab());
+    const auto rounds = static_cast<int>(state.range(0));
+    std::vector<double> appTimes, plainTimes, ratios;
+    auto timed = [](auto& tunnel, std::vector<double>& into) {
+        const double seconds = tunnel.up() ? downloadSeconds(*lab()) : -1;
+        tunnel.down();
+        into.push_back(seconds);
+        return seconds > 0;
+    };
+    for (auto _ : state) {
+        for (int round = 0; round < rounds; ++round) {
+            bool done = round % 2 == 0 ? timed(plain, plainTimes) && timed(app, appTimes)
+                                       : timed(app, appTimes) && timed(plain, plainTimes);
+            if (!done) return state.SkipWithError("a tunnel did not come up or its download failed");
+            ratios.push_back(appTimes.back() / plainTimes.back());
+        }
+    }
+    state.counters["app_ms"] = tunnelbench::median(appTimes) * 1e3;
+    state.counters["plain_ms"] = tunnelbench::median(plainTimes) * 1e3;
+    state.counters["app_ratio"] = tunnelbench::median(ratios);
 }
 
 BENCHMARK(appConnect)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -173,5 +258,8 @@
 BENCHMARK(plainConnect)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(appThroughput)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainThroughput)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(appDownload)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(downloadSideBySide)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainDownload)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
